RunGame can only start the game directly, so the suite's runs of the game cannot go through a memory checker or a tracer unless someone changes the code. Let a developer set GAME_TEST_WRAPPER to a command, with its options separated by white space, and have that command run the game with the same arguments, working folder and captured outputs. Such runs are slower, so they need ten times the usual bound, and at that bound the game has to be stopped together with its wrapper. If the wrapper cannot be started, the error should name it. Runs without the variable must stay as they are.

RunGame builds an argv from the path that GameExecutable answers, followed by the caller's arguments, and hands it to posix_spawn. The program that starts is therefore always the game itself. If a run of the game corrupts memory or makes an odd system call, I can run the whole test binary under a tool, but that tool then looks at the test process first and has to be told to follow children. What I want is for the game alone to run under the tool, in the exact situation the test sets up.

That situation is what makes this worth doing here and not by hand. RunGame connects both output streams to pipes and changes into workingFolder before the game starts. The tests in game_executable_test.cpp pass home.path() as that folder, which is probably a temporary one, so repeating a failing run by hand means rebuilding that state first. If the wrapper goes in at the spawn, it inherits all of it for free.

An environment variable is the right kind of switch. The wrapper is a choice for one session at the developer's desk, not something a test should know about. A further parameter on RunGame would have to pass through the callers and would still need a source change for each use. With GAME_TEST_WRAPPER, the existing calls to RunGame stay as they are, and the variable is read on each call.

I split the value at white space with an istringstream and do not interpret quotes. Handing the value to a shell would give quoting, but it would also put the game's path and arguments through another round of parsing, and passwords are among the arguments the tests build. A plain split covers a tool name with a few options, and the comment on WrapperWords states the limit. An unset variable and a blank one both give no words, and both mean a direct start.

The cleanest way to assemble the command is one vector of strings: the wrapper's words, then the game's path, then the arguments. The argv pointers can then be taken from that vector with data(), which also makes the two const_casts unnecessary. The vector has to live until the spawn call, and it does, because it is a local of RunGame. Its first element is whatever is actually started, so it is also the right name for the "cannot start" error. In a direct run that element is still the game's path, so the message keeps its text.

Take the arguments {"--help"} and a test binary at /b/tests/t. Today argv is /b/apps/game/game, --help and the closing null pointer, and with the variable unset it is the same afterwards. With GAME_TEST_WRAPPER set to "valgrind -q --log-file=/tmp/game.%p", argv becomes valgrind, -q, --log-file=/tmp/game.%p, /b/apps/game/game, --help and the null pointer. Today that setting has no effect on what RunGame starts.

People will write valgrind and not its full path, so the spawn needs a search through PATH. posix_spawnp does that only for a name without a slash. The game's path comes from the absolute link target of /proc/self/exe, so a direct run involves no search and I can use the one call for both cases. A wrapper given as a relative path with a slash is a trap, because the child has already changed into workingFolder when it is resolved. I mention the full path in the comment at the top for that reason.

The time bound needs attention as well. A memory checker can slow a program by an order of magnitude or more, and some tests pass 30s. Under a wrapper that bound would probably kill healthy runs and make the feature useless. I multiply it by a fixed factor of 10, so 30 seconds become 300, and the default of 300 seconds becomes 3000. A second variable for the factor would be more flexible, but it would need parsing and error handling for a number that hardly anyone would tune. The bound only guards against a hang, so a generous value costs nothing in a run that ends.

Killing at the bound is the least obvious part. Today kill(pid, SIGKILL) hits the game, since pid is the game. Some wrappers replace themselves with the program they run, but a tracer usually keeps it as a child. In that case SIGKILL to pid would end only the tracer, waitpid would return, and the game could go on running after the test has moved on. I therefore start a wrapped run in a process group of its own with POSIX_SPAWN_SETPGROUP, and send the signal to -pid, which addresses the whole group. The group's leader is not reaped until waitpid, so its number cannot be reused before the kill.

I do not want that group for direct runs. A process in a separate group no longer receives Ctrl-C from the terminal along with the test, so interrupting the suite could leave a game behind. With a wrapper this is an acceptable price for a reliable kill at the bound. Without one there is only a single process to kill, so the attributes keep their defaults and the signal still goes to pid.

Two consequences for the person using the variable follow from the design. The wrapper shares the game's pipes, so anything it prints ends up in run.out or run.err. Several tests compare run.ErrLines().back() with an exact message, and a tool that prints a summary to standard error would make them fail. The comment at the top therefore recommends a log file and shows one in its example. The exit status collected is also the wrapper's, so tests that check it need a tool that passes the game's status on, as valgrind does by default.

A test should pin down a few things. With the variable set to env, a run with --help should give the same OutLines and exit code as a direct one, which shows that the PATH lookup and the order of the words are right. With a wrapper name that does not exist, RunGame should throw an error containing that name. A blank value should behave like an unset one. The kill of the whole group is harder to test, because the stretched bound makes even a one-second limit take ten seconds, so I would check that once by hand with a wrapper that keeps the game as its child.

@@ -3,6 +3,13 @@
  * time bound. RunGame gives the child one pipe for each output stream, and ReadAll drains both
  * until they end or the deadline passes, after which a game still running is killed. GameRun keeps
  * the raw text and cuts it into lines on request.
+ *
+ * The environment variable GAME_TEST_WRAPPER may name a command that runs the game in place of a
+ * direct start, such as a memory checker or a tracer:
+ *   GAME_TEST_WRAPPER="valgrind -q --log-file=/tmp/game.%p"
+ * The command is found through PATH or given by its full path, since it starts in the run's working
+ * folder. It shares the game's output pipes, so its own messages belong in a log file, where the
+ * tests do not take them for the game's. The exit code of the run is the one the command ends with.
  */
 #include "tests/apps/game/game_process.h"
 
@@ -13,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +34,20 @@
   // Starts from the running test's own binary, so the current folder does not matter: /b/tests/t
   // leads to /b/apps/game/game.
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "apps/game/game";
+}
+
+// A wrapped game may run many times slower than a direct one, so its bound is stretched by this.
+constexpr int kWrappedBoundFactor = 10;
+
+// The words of GAME_TEST_WRAPPER; none when it is unset or blank, which means a direct start.
+// White space alone separates the words: quotes have no special meaning, unlike in a shell.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("GAME_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -68,6 +90,13 @@
 
 GameRun RunGame(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder,
                 std::chrono::seconds bound) {
+  // The wrapper's words come first: the command starts the wrapper, and the wrapper the game.
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  if (wrapped) bound *= kWrappedBoundFactor;
+  command.push_back(GameExecutable().string());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+
   int outPipe[2];
   int errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -77,12 +106,21 @@
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
-  const std::string program = GameExecutable().string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // A wrapper may keep the game as a child of its own, so the two get a process group that can be
+  // killed as one. A direct run stays in the test's group, where Ctrl-C still reaches it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (wrapped) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a name without a slash is searched for in PATH, so the game's own path is used as it is.
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must go before reading starts, or the pipes would never report their
   // end.
@@ -94,9 +132,10 @@
       spawned == 0 && ReadAll(outPipe[0], errPipe[0], run.out, run.err, std::chrono::steady_clock::now() + bound);
   close(outPipe[0]);
   close(errPipe[0]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  // Must precede waitpid, which would otherwise wait for as long as the game runs.
-  if (!ended) kill(pid, SIGKILL);
+  if (spawned != 0) throw std::runtime_error("cannot start " + command.front());
+  // Must precede waitpid, which would otherwise wait for as long as the game runs. A negative pid
+  // addresses the whole process group, the wrapper and the game alike.
+  if (!ended) kill(wrapped ? -pid : pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   // After a timeout or a death by signal, exitCode keeps its initial value.
